The CSV cases can use seeded values only in the request path. A request body or expected CSV text that needs the random tag or a generated id can't be written, so CSV answers containing such ids go unchecked. Allow placeholders in both, and cover a function called with the seeded tag and a nullable id column.

In csvAnswers the path goes through expanded with the map from seed, but body is handed to call untouched and expected is compared with r.body as it stands. The comment above the call states the limit for the body, and the same limit holds for the expected text. Since seed writes its rows under a new tag and the ids are assigned by the backend, neither value can be written into the table as a constant.

The effect shows with two inputs. A POST whose body is {"p_tag":"{tag}"} currently sends the five characters {tag} literally, so the function probably matches no one and the answer has no rows. If the seeded tag is tabc, the body becomes {"p_tag":"tabc"} and the function gets the tag it should look for. Likewise, an expected line green,{id:b} can't equal an answer line green,42 today. With 42 as the id of b, it becomes green,42 before the comparison.

I reuse expanded for both values instead of adding a separate substitution, so a placeholder means the same thing in each column. The columns stay QByteArray, which leaves the existing rows as they are. The values are converted from UTF-8 and back around the expansion, and the answer itself is still compared as raw bytes. An existing body such as {"n":3} names no seeded value, so it should reach the backend unchanged, and an empty body stays empty.

Two cases pin this down. The first calls rpc/rf_people_named with the tag in its body and expects a heading line and the row a,Ali Hassan, which fails if the body is not expanded. The second reads person_id from rf_swatches and expects the ids of b and a, with an empty field for the swatch that has no person. It covers expansion of the expected text and also checks that a null id is written as nothing at all. The comment about the unexpanded body becomes false, so it has to change with the code.

@@ -776,6 +776,15 @@
     QTest::newRow("a function's set")
         << QByteArray("POST") << "rpc/rf_numbers" << QByteArray(R"({"n":3})")
         << QByteArray("rf_numbers\n1\n2\n3");
+    // A set of rows keeps its column names, the computed one included. The tag reaches the
+    // function through the body.
+    QTest::newRow("a function's rows, by the seeded tag")
+        << QByteArray("POST") << "rpc/rf_people_named?select=name,rf_full_name&name=eq.a"
+        << QByteArray(R"({"p_tag":"{tag}"})") << QByteArray("name,rf_full_name\na,Ali Hassan");
+    // Ids are written bare, and the missing person of none is an empty field like a null text.
+    QTest::newRow("seeded ids, one of them null")
+        << QByteArray("GET") << "rf_swatches?select=name,person_id&tag=eq.{tag}&order=name"
+        << QByteArray() << QByteArray("name,person_id\ngreen,{id:b}\nnone,\nred,{id:a}");
     // With no rows there is no header line either: the body is empty.
     QTest::newRow("nothing found") << QByteArray("GET") << "rf_people?select=name&tag=eq.none-{tag}"
                                    << QByteArray() << QByteArray();
@@ -793,14 +802,15 @@
     QFETCH(QByteArray, expected);
     const QHash<QString, QString> vars = seed();
     QVERIFY2(!vars.isEmpty(), "seeding failed");
-    // The body is sent without expansion, so its cases can't use placeholders. The Prefer header
-    // matters for the PATCH, which needs it to return rows and so answer 200.
-    const auto r = call(method, expanded(path, vars), body,
+    // Path, body and expected text may all use placeholders. The Prefer header matters for the
+    // PATCH, which needs it to return rows and so answer 200.
+    const auto r = call(method, expanded(path, vars),
+                        expanded(QString::fromUtf8(body), vars).toUtf8(),
                         {{"Accept", "text/csv"}, {"Prefer", "return=representation"}});
     QVERIFY2(r.status == 200, r.body.constData());
     QCOMPARE(r.header("content-type"), QByteArray("text/csv; charset=utf-8"));
     // Compared as raw bytes, so quoting, separators and the missing final line break all count.
-    QCOMPARE(r.body, expected);
+    QCOMPARE(r.body, expanded(QString::fromUtf8(expected), vars).toUtf8());
 }
 
 void RestFeaturesTest::errors_data() {
